Some of the stroke reader tests are weaker than the others. The state line, last drop, superseded order and speed checks compare the output line but ignore the result code, so a reader that fills the line and still answers -1 would pass. A failing superseded order check also does not say which minimum was used. Please have these checks require a 0 result and make a failing order check name its minimum. Please also cover the superseded top itself in the order test, and the sequence, merged bar, fractal and superseded counts of the stroke in the speed test.

A library operation reports in two ways: it fills an output line, and it answers 0 on success or -1 when it refuses. The `run` helper returns both in a `result`. The loop in `check_readers` looks at both, since it expects `got.code` to be 0 and then compares the marks. `StateLines`, the `BiLastDrop` check on the span fixture, the `BiZjOrder` loop and the speed check read only `.out` of the reader's result. In those tests only the preceding `Bi` run has its code checked, and in the speed test not even that.

A concrete case shows the gap. Suppose `BiSta` writes the right fifteen values for the zone break bars, from -10 through 1, 3 and 10 to the final -10, but answers -1. Under the present lines `EXPECT_EQ(run(*lib, &ch_api::BiSta, bars).out, ...)` passes, because the code is dropped with the temporary. Under the new lines the same run fails on `EXPECT_EQ(got.code, 0)`, and the message carries the label "state". A caller of the library would treat that -1 as a refusal, so the test should too.

The obvious step is to move these checks into `check_readers`, but that does not fit the state lines. `check_readers` compares `marks(got.out)`, a sparse list that leaves out zeros. That suits readers which mark a few bars. `BiSta`, `BiSta2` and `BiLastDrop` give a value to each bar in these fixtures, so a sparse list would turn fifteen plain numbers into fifteen pairs and make the expectation harder to read.

I therefore add a sibling, `check_lines`, with a small `line_case` struct that holds a label, an operation and a complete `line`. It prepares the library in the way these tests do by hand: make it, reset it, run `Bi` with the given code and assert a 0 result. Then it runs each reader and compares the code and the whole line. Folding both shapes into one struct with an optional field would be possible, but each row would then have to say which kind of comparison it wants. Two short helpers are clearer.

`check_lines` calls `run` without a parameter, exactly as the present state checks do, so the readers receive the same argument block as before. The expected values for `BiSta`, `BiSta2` and `BiLastDrop` stay as they are, and so does the remark about the zone low of 9.5, although it needs new line breaks at the deeper indentation. The span check keeps its computed expectation: ones everywhere except the last bar, which holds 13 - 4, that is 9.

The `BiZjOrder` loop is different, because its expectations are already sparse marks with one parameter per row. That is the shape `check_readers` takes, so the local `row` struct and the hand-made library can go. The three minimums keep their results: 0 and 1 give `{{10, 1}}`, and 2 gives nothing. This also improves the failure message. Today the assertion prints the expression `r.minimum` but not its value, so a failure does not say whether the row was 0, 1 or 2. The new labels do.

The comment in the order test explains that the first top is superseded by the top on bar 9, yet the test never looks at that first top. The fixture places it on bar 4, and its bars do not include each other there, so the next merged bar starts on bar 5. I add a `BiZj` row expecting `{{4, 1}}` and a `BiZj3` row expecting `{{5, 1}}`. With them, a wrong order result can be told apart from a wrong superseded point.

The speed test has a similar opportunity. It already asserts that `Bi` gives `{0, -2}`, `{1, 1}` and `{20, -1}`, so the single confirmed stroke runs from the top on bar 1 to the bottom on bar 20. The bars of this series fall steadily between those two points without inclusions. Counting both ends, the stroke has 20 merged bars and 2 fractals. The sequence is 1 on bar 1 and 2 on bar 20, and no point is superseded. The provisional mark on bar 0 should not be numbered, which the sequence row pins down.

I leave the speed value itself outside the table. It is a computed quotient and is compared with `EXPECT_DOUBLE_EQ`, whereas `check_readers` compares doubles exactly. Moving 5.0 into a row could make the test depend on the last bit of a division. Instead I add a code check beside the existing size assertion and run the four counts through `check_readers` afterwards, on a library of its own.

No existing expectation is loosened: each compared value remains, and the reader codes are checked in addition. The new expectations rest on the fixture bars, the `Bi` marks and the way the counts are already defined for other strokes, so they should hold for the library as it is. I have not run them, and the superseded rows on the zone fixture and the stroke counts deserve a look on the first build.

@@ -27,6 +27,25 @@
   }
 }
 
+struct line_case {
+  const char* what;
+  operation op;
+  line expected;
+};
+
+// As check_readers, for readers without a parameter that give each bar a value: compares the
+// whole line instead of its marks.
+void check_lines(const bar_set& bars, int code, std::initializer_list<line_case> cases) {
+  lib_ptr lib = make_lib();
+  lib->Reset();
+  ASSERT_EQ(run(*lib, &ch_api::Bi, bars, code).code, 0);
+  for (const line_case& c : cases) {
+    const result got = run(*lib, c.op, bars);
+    EXPECT_EQ(got.code, 0) << c.what;
+    EXPECT_EQ(got.out, c.expected) << c.what;
+  }
+}
+
 TEST(StrokeReaders, TopThenBottom) {
   // Confirmed: a top on bar 5 (merged bar 5, fractal 0) and a bottom on bar 12 (fractal 1).
   check_readers(zone_break_fixture(), 11,
@@ -40,17 +59,15 @@
 }
 
 TEST(StrokeReaders, StateLines) {
-  lib_ptr lib = make_lib();
-  lib->Reset();
   const bar_set bars = zone_break_fixture();
-  ASSERT_EQ(run(*lib, &ch_api::Bi, bars, 11).code, 0);
-  EXPECT_EQ(run(*lib, &ch_api::BiSta, bars).out,
-            (line{-10, -10, -10, -10, -10, 1, 3, 10, 10, 10, 10, 10, -1, -3, -10}));
-  // After the top (zone low 9.5) the lows 9.8 and 9.6 read 4; 9.4 and every later bar of the
-  // gap read 10. Before a first top the line reads -10.
-  EXPECT_EQ(run(*lib, &ch_api::BiSta2, bars).out,
-            (line{-10, -10, -10, -10, -10, 1, 3, 4, 4, 10, 10, 10, -1, -3, -10}));
-  EXPECT_EQ(run(*lib, &ch_api::BiLastDrop, bars).out, line(bars.size(), 1.0));
+  check_lines(bars, 11,
+              {
+                  {"state", &ch_api::BiSta, {-10, -10, -10, -10, -10, 1, 3, 10, 10, 10, 10, 10, -1, -3, -10}},
+                  // After the top (zone low 9.5) the lows 9.8 and 9.6 read 4; 9.4 and every
+                  // later bar of the gap read 10. Before a first top the line reads -10.
+                  {"state with zone", &ch_api::BiSta2, {-10, -10, -10, -10, -10, 1, 3, 4, 4, 10, 10, 10, -1, -3, -10}},
+                  {"last drop", &ch_api::BiLastDrop, line(bars.size(), 1.0)},
+              });
 }
 
 TEST(StrokeReaders, SupersededPoints) {
@@ -65,13 +82,10 @@
                 });
   // The last point is a confirmed provisional top: the last bar carries the age of the
   // withdrawn top in merged bars.
-  lib_ptr lib = make_lib();
-  lib->Reset();
   const bar_set bars = span_fixture();
-  ASSERT_EQ(run(*lib, &ch_api::Bi, bars, 12).code, 0);
   line expected(bars.size(), 1.0);
   expected.back() = 13 - 4;
-  EXPECT_EQ(run(*lib, &ch_api::BiLastDrop, bars).out, expected);
+  check_lines(bars, 12, {{"last drop", &ch_api::BiLastDrop, expected}});
 }
 
 // A superseded point is shown on the first raw bar after its merged bar, not at the end of
@@ -92,15 +106,14 @@
 TEST(StrokeReaders, OrderAfterSupersededPoints) {
   // Zone rule: the first top is superseded by the top on bar 9 (merged bar 9), whose stroke
   // therefore carries one superseded point; it appears on bar 10, the next merged bar.
-  const bar_set bars = zone_fixture();
-  struct row {
-    double minimum;
-    mark_list expected;
-  } rows[] = {{0, {{10, 1}}}, {1, {{10, 1}}}, {2, {}}};
-  lib_ptr lib = make_lib();
-  lib->Reset();
-  ASSERT_EQ(run(*lib, &ch_api::Bi, bars, 11).code, 0);
-  for (const row& r : rows) EXPECT_EQ(marks(run(*lib, &ch_api::BiZjOrder, bars, r.minimum).out), r.expected);
+  check_readers(zone_fixture(), 11,
+                {
+                    {"superseded", &ch_api::BiZj, 0, {{4, 1}}},
+                    {"superseded, bar after", &ch_api::BiZj3, 0, {{5, 1}}},
+                    {"order, minimum 0", &ch_api::BiZjOrder, 0, {{10, 1}}},
+                    {"order, minimum 1", &ch_api::BiZjOrder, 1, {{10, 1}}},
+                    {"order, minimum 2", &ch_api::BiZjOrder, 2, {}},
+                });
 }
 
 TEST(StrokeReaders, SpeedOfAStroke) {
@@ -114,8 +127,17 @@
   lib->Reset();
   ASSERT_EQ(marks(run(*lib, &ch_api::Bi, bars, 11).out), (mark_list{{0, -2}, {1, 1}, {20, -1}}));
   const result speed = run(*lib, &ch_api::BiSpeed, bars);
+  EXPECT_EQ(speed.code, 0);
   ASSERT_EQ(marks(speed.out).size(), 1u);
   EXPECT_DOUBLE_EQ(speed.out[20], 5.0);
+  // The same stroke in counts: no bar includes another, so bars 1 to 20 are 20 merged bars.
+  check_readers(bars, 11,
+                {
+                    {"sequence", &ch_api::BiSeq, 0, {{1, 1}, {20, 2}}},
+                    {"merged bars per stroke", &ch_api::BiBhNum, 0, {{20, 20}}},
+                    {"fractals per stroke", &ch_api::BiFxNum, 0, {{20, 2}}},
+                    {"superseded per stroke", &ch_api::BiZjNum, 0, {}},
+                });
 }
 
 }  // namespace
